A bar is often written with one mark per beat, but ReadNonChord accepts this only for up to four slashes. "- - - -", "% %" and five spaced slashes for a 5/4 bar are not recognised, and neither is "N.C. / / /", where slashes count out a bar without a chord. Please accept beat marks (slash, dash, dot, percent sign, small x) set apart by blanks. After a no-chord text they keep its meaning; after a repeat text the whole is a repeat. Texts recognised today must read as before, and reading time should stay linear in the text's length.

ReadNonChord builds one CSingleWord from the whole text, with every blank dropped, and looks for a row whose text equals that word. This is convenient for texts like "n. c.", which becomes "n.c.". It also means that the spacing between marks is lost before anything is compared, so the table can only know a bar of marks if that exact number of marks has its own row.

For slashes, the table does have such rows: "/", "//", "///" and "////". The dash, the percent sign and the x have a single-mark row and no longer run, and the dot has only "./." and ".//." besides its own row. A bar with five or six beats already falls outside the slash rows. A no-chord text followed by slashes has no row that would fit either, because the joined word mixes both.

Two inputs show this. For "- - - -" the present code compares the word "----", finds no row and returns nullopt. For "No chord / / /" it compares "nochord///", which is not the "nochord" row, so the result is again nullopt. In both cases the text then goes on to the chord reader, which probably reports it as not understood, since neither begins with a root.

More rows would be the obvious extension, but they multiply quickly: each mark times each number of beats, and then each no-chord word times each of those. The 16-byte limit of kLongestWord would get in the way too, because "nochordyield" followed by five slashes is already 17 bytes. The meaning is compositional, so I prefer to describe it that way: a leading text that decides the reading, followed by any number of beats that add nothing to it.

Not every repeat row should count as a beat. The letters "r", "p" and "w" mean a repeat when they stand alone, but behind a no-chord text a "p" could just as well be a dynamic mark. I therefore mark the beats in the table itself and choose the slash, the dash, the dot, the percent sign and the small x. The longer slash rows stay as they are, since they still serve unspaced input such as "////".

The row already carries mIsExact as a trailing bool, and the x needs both properties. Two bare bools side by side in a table are hard to read, so I replace the bool with a small flag enum, TRowFlags, and a Has method on the row. "X", "r", "p" and "w" keep their exact comparison under the new name. A static_assert states that a beat is always a repeat row, because the new logic discards beats and would otherwise silently drop a no-chord mark.

The order of the two lookups matters for compatibility. The whole text without blanks is still tried first, exactly as today, so any text that finds a row now finds the same row afterwards. Only when that fails do I cut the beats off the end and look up what is left. Texts such as ". / ." therefore still match the "./." row and never reach the second lookup.

Cutting works backwards from the end. EndWithoutBeats looks for the last blank, checks whether the part behind it is a beat row, and if so moves the end in front of that blank and any blanks before it. It stops at the first part that is no beat, or when no blank is left, so the first part always survives. Working from the back also lets the leading text contain blanks of its own, which splitting at the first blank would break.

With this, "- - - -" shrinks from an end of 7 to 5, 3 and finally 1. The remaining "-" finds its row, and the reading is a TChordText_Repeat with an empty parser text. For "No chord / / /" the end moves from 14 to 8, where the last part is "chord" and no beat. The rest becomes "nochord", and the reading is TChordText_NoChord with the parser text "NoChord", the same kind and parser text that "No chord" alone gives.

CSingleWord needs to read a stretch of the folded text instead of all of it, so its constructor takes a begin and an end. The positions are those of the folded text, and the copied bytes still come from the input through InputOffset. That way a beat is compared by the same rule as a whole text: "x" is a beat, while "X" finds the no-chord row and ends the cutting. The search for the first matching row moves into FindRow, since three places now need it.

Time deserves a thought, because ReadChordText promises to be linear. Retrying the whole prefix after each beat would scan the blanks at the front again and again, and a text with many blanks and many beats would then become quadratic. Cutting all beats first and looking up the rest once avoids that. Each part is visited once, and a word gives up at its 17th byte, so no limit on the number of beats is needed either.

Chords are not affected by the cutting. "C / / /" is cut down to "C", which is no beat and finds no row, so the function still returns nullopt and leaves the text to the chord reader. For a text without blanks such as "C7", nothing is cut, and I skip the second lookup because the end has not moved. Unspaced runs such as "-----" also remain unrecognised, since the blank is what makes a mark a beat.

Tests should pin down "- - - -", "% %", ". . . .", "x x x x" and five spaced slashes as repeats, and "Tacet / / /", "No chord / / /" and "X - - -" as no chord with the parser text "NoChord". A run of several dozen spaced dashes is worth a case, since its joined word is far over 16 bytes. On the other side, "No chord p", "- r", "X X" and "/////" should still give nothing from ReadNonChord, and "/ / / /" and "./." should read as they do now.

@@ -6,19 +6,33 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace brindle::ChordText {
 namespace {
 
-// A row with mIsExact is compared with the text as typed, case kept; the others are compared with
-// its lowered form. So "X" means no chord and "x" a repeat, "NC" matches "nc", but "R" matches
+/// What is special about a row.
+enum TRowFlags : std::uint8_t {
+    TRowFlags_None = 0,
+    /// Only the case as written in the row will do.
+    TRowFlags_Exact = 1,
+    /// A repeat that may also stand for one beat, behind another text and a blank.
+    TRowFlags_Beat = 2,
+    TRowFlags_ExactBeat = TRowFlags_Exact | TRowFlags_Beat,
+};
+
+// A row with TRowFlags_Exact is compared with the text as typed, case kept; the others are compared
+// with its lowered form. So "X" means no chord and "x" a repeat, "NC" matches "nc", but "R" matches
 // nothing. For no-chord rows, mParserText is what NonChordOf maps; repeats leave it empty.
 struct CNonChordRow {
     /// Without blanks, in lower case if any case will do.
     std::string_view mText;
     TChordTextKind mKind;
     std::string_view mParserText;
-    bool mIsExact = false;
+    TRowFlags mFlags = TRowFlags_None;
+
+    /// Whether the row has one of these flags.
+    [[nodiscard]] constexpr bool Has(TRowFlags flags) const { return (mFlags & flags) != 0; }
 };
 
 // clang-format off
@@ -30,24 +44,24 @@
     {"nochord",      TChordText_NoChord, "NoChord"},
     {"none",         TChordText_NoChord, "NoChord"},
     {"tacet",        TChordText_NoChord, "NoChord"},
-    {"X",            TChordText_NoChord, "NoChord", true},
+    {"X",            TChordText_NoChord, "NoChord", TRowFlags_Exact},
     {"nochordyield", TChordText_NoChord, "NoChordYield"},
     {"nochordforce", TChordText_NoChord, "NoChordForce"},
     {"undef",        TChordText_NoChord, "Undef"},
     {"undefined",    TChordText_NoChord, "Undef"},
-    {"%",            TChordText_Repeat,  ""},
-    {"/",            TChordText_Repeat,  ""},
+    {"%",            TChordText_Repeat,  "", TRowFlags_Beat},
+    {"/",            TChordText_Repeat,  "", TRowFlags_Beat},
     {"//",           TChordText_Repeat,  ""},
     {"///",          TChordText_Repeat,  ""},
     {"////",         TChordText_Repeat,  ""},
-    {".",            TChordText_Repeat,  ""},
+    {".",            TChordText_Repeat,  "", TRowFlags_Beat},
     {"./.",          TChordText_Repeat,  ""},
     {".//.",         TChordText_Repeat,  ""},
-    {"-",            TChordText_Repeat,  ""},
-    {"x",            TChordText_Repeat,  "", true},
-    {"r",            TChordText_Repeat,  "", true},
-    {"p",            TChordText_Repeat,  "", true},
-    {"w",            TChordText_Repeat,  "", true},
+    {"-",            TChordText_Repeat,  "", TRowFlags_Beat},
+    {"x",            TChordText_Repeat,  "", TRowFlags_ExactBeat},
+    {"r",            TChordText_Repeat,  "", TRowFlags_Exact},
+    {"p",            TChordText_Repeat,  "", TRowFlags_Exact},
+    {"w",            TChordText_Repeat,  "", TRowFlags_Exact},
     {"'",            TChordText_Repeat,  ""},
     {"\"",           TChordText_Repeat,  ""},
     {"''",           TChordText_Repeat,  ""},
@@ -64,18 +78,23 @@
 static_assert(std::all_of(kNonChordRows.begin(), kNonChordRows.end(), [](const CNonChordRow& row) {
     return row.mText.size() <= kLongestWord;
 }));
+// Beats behind a text are dropped, so they must not say anything of their own.
+static_assert(std::all_of(kNonChordRows.begin(), kNonChordRows.end(), [](const CNonChordRow& row) {
+    return !row.Has(TRowFlags_Beat) || row.mKind == TChordText_Repeat;
+}));
 
-/// A text without its blanks; empty if it is longer than any word.
+/// A stretch of a text without its blanks; empty if it is longer than any word.
 struct CSingleWord {
     std::array<char, kLongestWord> mExact{};
     std::array<char, kLongestWord> mLower{};
     std::size_t mSize = 0;
 
-    // Blanks are skipped in the folded text. For each remaining folded character, the input bytes
-    // it came from are copied, so "n. c." becomes "n.c." in the input's own bytes.
-    explicit CSingleWord(const CUnifiedText& text) {
+    // Takes the folded characters from `from` up to but not including `to`, and skips blanks. For
+    // each remaining folded character, the input bytes it came from are copied, so "n. c." becomes
+    // "n.c." in the input's own bytes.
+    CSingleWord(const CUnifiedText& text, std::size_t from, std::size_t to) {
         const std::string_view folded = text.Text();
-        for (std::size_t i = 0; i < folded.size(); ++i) {
+        for (std::size_t i = from; i < to; ++i) {
             if (folded[i] == ' ') continue;
             const std::size_t begin = text.InputOffset(i);
             for (const char c : text.Input().substr(begin, text.InputOffset(i + 1) - begin)) {
@@ -92,9 +111,31 @@
     }
 
     [[nodiscard]] bool Is(const CNonChordRow& row) const {
-        return row.mText == std::string_view((row.mIsExact ? mExact : mLower).data(), mSize);
+        const auto& bytes = row.Has(TRowFlags_Exact) ? mExact : mLower;
+        return row.mText == std::string_view(bytes.data(), mSize);
     }
 };
+
+/// The first matching row in table order; null if there is none, as for an empty or overlong word.
+const CNonChordRow* FindRow(const CSingleWord& word) {
+    const auto* const row = std::find_if(kNonChordRows.begin(), kNonChordRows.end(),
+                                         [&](const CNonChordRow& r) { return word.Is(r); });
+    return row == kNonChordRows.end() ? nullptr : row;
+}
+
+/// Where the folded text ends without the beats behind it: 8 for "No chord / / /", 1 for "- - -".
+/// The first part always stays. Each part is looked at once, so the time is linear.
+std::size_t EndWithoutBeats(const CUnifiedText& text) {
+    const std::string_view folded = text.Text();
+    std::size_t end = folded.size();
+    while (true) {
+        const std::size_t blank = folded.substr(0, end).rfind(' ');
+        if (blank == std::string_view::npos) return end;
+        const CNonChordRow* const row = FindRow(CSingleWord(text, blank + 1, end));
+        if (row == nullptr || !row->Has(TRowFlags_Beat)) return end;
+        end = folded.find_last_not_of(' ', blank) + 1;
+    }
+}
 
 // "Undef" and "NoChordForce" map to their own values. Every other parser text, "NoChord" and
 // "NoChordYield", yields CChordLite_NoChordYield.
@@ -106,12 +147,15 @@
 }  // namespace
 
 std::optional<CChordTextReading> ReadNonChord(const CUnifiedText& text) {
-    const CSingleWord word(text);
-    // The first matching row in table order wins. An empty or overlong text finds no row and gives
-    // nullopt.
-    const auto* const row = std::find_if(kNonChordRows.begin(), kNonChordRows.end(),
-                                         [&](const CNonChordRow& r) { return word.Is(r); });
-    if (row == kNonChordRows.end()) return std::nullopt;
+    // The whole text goes first, so "/ / / /" and ". / ." find their own rows. Otherwise the text
+    // in front of the beats decides alone.
+    const std::size_t size = text.Text().size();
+    const CNonChordRow* row = FindRow(CSingleWord(text, 0, size));
+    if (row == nullptr) {
+        const std::size_t end = EndWithoutBeats(text);
+        if (end < size) row = FindRow(CSingleWord(text, 0, end));
+    }
+    if (row == nullptr) return std::nullopt;
     CChordTextReading reading;
     reading.mKind = row->mKind;
     reading.mParserText = row->mParserText;
